The chart layout and page painting code is hard to follow. Starting a page is done by a local closure that both appends to the layout and returns the next row position. Painting a page is one deeply nested block holding a label closure, a tab split and the bar outline rules. The expression that reads a row's value is written out twice. Please restructure this so that each step reads on its own and the value is read in one place. Page breaks, texts, positions and painted images must stay exactly as they are, and so must the public functions.

The trouble is in how LayOutSizeBars and DrawSizeBarPages are written, not in what they produce. Both lean on closures that capture everything by reference, so a reader has to find out which outer variables each closure touches before the surrounding loop makes sense. I want those steps to become ordinary functions whose parameters say what they depend on, with the results left as they are.

The newPage closure is the clearest case. It builds a page, fills in heading and headingAt, pushes the page onto layout.pages, and then returns Margin + lineHeight as the next y. A call such as y = newPage() therefore looks like a query but changes the layout. The returned number is also the y coordinate already stored in headingAt, written out a second time and explained only by a trailing comment.

I split that into a function that only builds a headed page from the kind and the line height. The caller pushes the page and takes y from headingAt.y(). The change to layout.pages then stands in the open at both places where a page begins, and the fact that rows start at the heading's baseline is stated through the value itself. The price is two statements instead of one at each place, which I accept because each statement now does one thing.

The second awkward point is the value of a row. The expression grid.textMatrix(r, kind.valueColumn).trimmed().toDouble() appears once in the search for the largest value and once where the bar is sized. The two must agree, because the scale comes from the first and is applied to the second. If someone changed how one of them reads a number, bars could overrun the page or fall short of it. One small reader function removes that risk.

I keep the clamp to zero out of that reader. The search for the largest value starts from 0 and takes the maximum, so negative values cannot affect it, and the bar code applies std::max(0.0, ...) for its own reason, which is to draw negative values as empty bars. I also keep the argument order of both std::max calls. If a cell reads as a NaN, the comparison is false and the first argument wins, so such a cell still leaves largest alone and still gives an empty bar.

The painting code is the larger part. Inside the loop over pages there is a bare block whose only purpose is to end the QPainter before the image is appended. Within it sit the heading, the column line, the drawLabel closure, the loop over items, the tab split and the outline condition. I move the body into a function that takes the image by reference. The painter is then a local of that function and ends when it returns, so the bare block is no longer needed.

I considered having that function create and return the QImage, which would shorten the loop a little more. The painter would then still be alive at the return statement, while the image is handed out, and it would need an explicit end() call to be clearly safe. Passing the image in avoids the question and leaves the loop with three plain steps: make the image, paint it, append it.

Within the page painter I separate the row's text from its bar. The text function finds the tab, draws the whole text when there is none, and otherwise draws the count and the label apart. The bar function fills the rectangle and outlines it only when it is wider than 2 pixels. A further small function does the shortening with "..." and takes the right limit as a parameter, which replaces the barLeft that drawLabel captures.

The text function can take that limit from its own item, because every item's bar is built as a QRect starting at the same barLeft. The present code relies on this as well when it asks the first item for the column. A bar of zero length does not disturb it, since QRect keeps its left coordinate when the width is 0. The room for text is therefore still measured from the same x for every row on the page.

One thing I deliberately do not simplify is the font measuring. QPainter offers fontMetrics(), and using it would save a parameter, but those metrics follow the paint device, while the present ones are constructed from style.font alone. For a font given in points the two could differ on an image with another resolution. I pass the existing QFontMetrics down, so row height, tab width and shortening all come from the same object as before.

Take a 600 by 400 page with a line height of 16. Today newPage places the heading at (6, 22) and returns 22. The row loop breaks when y + 32 exceeds 394, so the row at y 358 still fits and the next, at 374, moves to a new page, which gives 22 rows on the first page. With the new lines headingAt.y() is again 22 and the condition is the same, so the break falls before the same row.

For the painting, take the text "   12\t jpg" at x 6 with the bar column at 106, and suppose a 'W' is 6 pixels wide. The present closure gives the count 106 - 4 - 6, which is 96 pixels, and draws the label at 42 with 60 pixels of room. In the new form the right limit is 102, so the count gets 102 - 6 and the label 102 - 42, which are the same 96 and 60. The clamp that keeps the room from going negative stays too.

The edge case worth keeping in mind is a page without items. The column then falls back to 0, so "SIZE" is drawn at x 4 and the vertical line lies at -2, outside the image. That looks odd, but the program's callers check HasSizeBarData before charting, and changing it would alter an image, so the fallback stays. The tab width is now measured once per row instead of once per chart; this is a single-character measurement and I do not expect it to matter.

Nothing outside this source file needs to change, because the new functions live in the unnamed namespace and the declared ones keep their signatures. The checks worth relying on are the page on which each row lands, the coordinates of headingAt, textAt and bar, and the pixels of a drawn page. A useful test would chart a name too long for its column, a negative value and enough rows for two pages, and expect the same result before and after.

@@ -3,7 +3,7 @@
  * and SizeBarRowText build the texts from a SizeBarKind. LayOutSizeBars scales every data row
  * against the largest value and places its text and bar, starting a new page when the rows run out
  * of room. DrawSizeBarPages runs that layout with a line height taken from the style's font, then
- * paints each page into its own image.
+ * has PaintPage paint each page into its own image.
  */
 #include "trees/SizeBarChart.h"
 
@@ -19,6 +19,78 @@
 constexpr int Margin = 6; ///< pixels around the page
 constexpr int BarGap = 2; ///< pixels left free above and below each bar
 constexpr int DateLabelWidth = 12;
+
+/// The number in the row's value column; a text that is no number counts as 0.
+double RowValue(const Grid& grid, const SizeBarKind& kind, int row)
+{
+    return grid.textMatrix(row, kind.valueColumn).trimmed().toDouble();
+}
+
+/// A page with its heading placed and no rows yet.
+SizeBarLayout::Page HeadedPage(const SizeBarKind& kind, int lineHeight)
+{
+    SizeBarLayout::Page page;
+    page.heading = SizeBarHeading(kind);
+    page.headingAt = QPoint(Margin, Margin + lineHeight);
+    return page;
+}
+
+/// Draws `text` from `at`, cut short with "..." where it would pass x = `right`.
+void DrawElided(QPainter& painter, const QFontMetrics& metrics, QPoint at, const QString& text,
+                int right)
+{
+    painter.drawText(at, metrics.elidedText(text, Qt::ElideRight, std::max(0, right - at.x())));
+}
+
+/// Draws a row's count and label, or its label alone, left of the row's bar.
+void DrawRowText(QPainter& painter, const QFontMetrics& metrics, const SizeBarItem& item)
+{
+    // The text ends 4 pixels left of the bar column.
+    const int right = item.bar.left() - 4;
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        DrawElided(painter, metrics, item.textAt, item.text, right);
+        return;
+    }
+    // The label follows the five-character count and one space, so it starts six 'W' widths to
+    // the right of the count; each part is cut short separately.
+    const int tabWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('W'))) * 6;
+    DrawElided(painter, metrics, item.textAt, item.text.left(tab), right);
+    DrawElided(painter, metrics, item.textAt + QPoint(tabWidth, 0), item.text.mid(tab + 1), right);
+}
+
+/// Fills a bar and outlines it.
+void DrawBar(QPainter& painter, const SizeBarStyle& style, const QRect& bar)
+{
+    painter.fillRect(bar, style.bar);
+    // Bars 2 pixels wide or less get no outline. The outline is pulled in by one pixel so it
+    // stays inside the filled rectangle.
+    if (bar.width() > 2) {
+        painter.setPen(style.line);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+}
+
+/// Paints one laid-out page over the whole of `image`.
+void PaintPage(QImage& image, const SizeBarLayout::Page& page, const SizeBarStyle& style,
+               const QFontMetrics& metrics)
+{
+    image.fill(style.background);
+    QPainter painter(&image);
+    painter.setFont(style.font);
+    painter.setPen(style.text);
+    painter.drawText(page.headingAt, page.heading);
+    // All items share one bar column, so the first item gives it; an empty page takes 0.
+    const int barLeft = page.items.empty() ? 0 : page.items.front().bar.left();
+    painter.drawText(QPoint(barLeft + 4, page.headingAt.y()), QStringLiteral("SIZE"));
+    painter.setPen(style.line);
+    painter.drawLine(barLeft - 2, page.headingAt.y() + 2, barLeft - 2, image.height());
+    for (const SizeBarItem& item : page.items) {
+        painter.setPen(style.text);
+        DrawRowText(painter, metrics, item);
+        DrawBar(painter, style, item.bar);
+    }
+}
 
 } // namespace
 
@@ -100,7 +172,7 @@
     const int first = std::max(1, grid.fixedRows());
     double largest = 0;
     for (int r = first; r < grid.rows(); ++r)
-        largest = std::max(largest, grid.textMatrix(r, kind.valueColumn).trimmed().toDouble());
+        largest = std::max(largest, RowValue(grid, kind, r));
     const int barLeft = Margin + layout.labelWidth;
     const int barRoom = std::max(1, page.width() - barLeft - Margin);
     // For example, on an 800-pixel page with a 100-pixel label column, barLeft is 106 and barRoom
@@ -108,28 +180,24 @@
     // is above 0, every bar has zero length.
     const double scale = largest > 0 ? barRoom / largest : 0;
 
-    const auto newPage = [&] {
-        SizeBarLayout::Page p;
-        p.heading = SizeBarHeading(kind);
-        p.headingAt = QPoint(Margin, Margin + lineHeight);
-        layout.pages.push_back(std::move(p));
-        return Margin + lineHeight; // the heading's row
-    };
-    int y = newPage();
+    // The rows of a page start at its heading's baseline.
+    layout.pages.push_back(HeadedPage(kind, lineHeight));
+    int y = layout.pages.back().headingAt.y();
     for (int r = first; r < grid.rows(); ++r) {
         // A new page starts when the row after this one would pass the bottom margin, but never
         // while the current page is empty, so each page holds at least one row even on a page too
         // short for it.
-        if (y + 2 * lineHeight > page.height() - Margin && !layout.pages.back().items.empty())
-            y = newPage();
+        if (y + 2 * lineHeight > page.height() - Margin && !layout.pages.back().items.empty()) {
+            layout.pages.push_back(HeadedPage(kind, lineHeight));
+            y = layout.pages.back().headingAt.y();
+        }
         const int top = y;
         y += lineHeight;
         SizeBarItem item;
         item.text = SizeBarRowText(kind, grid.textMatrix(r, 0), grid.textMatrix(r, 1));
         item.textAt = QPoint(Margin, y);
         // Negative values are drawn as empty bars.
-        const double value =
-            std::max(0.0, grid.textMatrix(r, kind.valueColumn).trimmed().toDouble());
+        const double value = std::max(0.0, RowValue(grid, kind, r));
         const int length = static_cast<int>(std::lround(value * scale));
         // With a 14-pixel line, the bar starts 5 pixels below the row's top and is 10 pixels high.
         item.bar = QRect(barLeft, top + BarGap + lineHeight / 4, length,
@@ -146,48 +214,10 @@
     // Two pixels are added to the font height as space between rows.
     const SizeBarLayout layout =
         LayOutSizeBars(grid, kind, labelWidthTwips, page, metrics.height() + 2, twipsPerPixel);
-    // The label follows the five-character count and one space.
-    const int tabWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('W'))) * 6;
     QList<QImage> pages;
     for (const SizeBarLayout::Page& p : layout.pages) {
         QImage image(page, QImage::Format_RGB32);
-        image.fill(style.background);
-        {
-            QPainter painter(&image);
-            painter.setFont(style.font);
-            painter.setPen(style.text);
-            painter.drawText(p.headingAt, p.heading);
-            // All items share one bar column, so the first item gives it; an empty page takes 0.
-            const int barLeft = p.items.empty() ? 0 : p.items.front().bar.left();
-            painter.drawText(QPoint(barLeft + 4, p.headingAt.y()), QStringLiteral("SIZE"));
-            painter.setPen(style.line);
-            painter.drawLine(barLeft - 2, p.headingAt.y() + 2, barLeft - 2, page.height());
-            // Labels end before the bars start: a long name is cut short with "...".
-            const auto drawLabel = [&](QPoint at, const QString& text) {
-                // The room ends 4 pixels left of the bar column and is never negative.
-                const int room = barLeft - 4 - at.x();
-                painter.drawText(at, metrics.elidedText(text, Qt::ElideRight, std::max(0, room)));
-            };
-            for (const SizeBarItem& item : p.items) {
-                painter.setPen(style.text);
-                // The count is drawn at textAt, and the label one tab width (six 'W' widths) to
-                // its right; each part is cut short separately.
-                const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-                if (tab < 0) {
-                    drawLabel(item.textAt, item.text);
-                } else {
-                    drawLabel(item.textAt, item.text.left(tab));
-                    drawLabel(item.textAt + QPoint(tabWidth, 0), item.text.mid(tab + 1));
-                }
-                painter.fillRect(item.bar, style.bar);
-                // Bars 2 pixels wide or less get no outline. The outline is pulled in by one pixel
-                // so it stays inside the filled rectangle.
-                if (item.bar.width() > 2) {
-                    painter.setPen(style.line);
-                    painter.drawRect(item.bar.adjusted(0, 0, -1, -1));
-                }
-            }
-        }
+        PaintPage(image, p, style, metrics);
         pages.append(image);
     }
     return pages;
